When the attribute window refuses a typed number at 确定, the message names the field and its range, and then the player is left to find the box again. The number the box was loaded with may already be typed over, and nothing in the window still shows it. After the message, the player should be back in the refused box with its text selected, ready to retype. Hovering over a filled text box should show the range it takes and the number it was loaded with. The refusal message, the loaded texts and what gets written stay as they are.

At 确定, cmdSubmit_Click builds a plan from the entries, and when plan.refused is set it shows refusal(*plan.refused) and returns. The message carries the field's name, minimum and maximum, which is enough to understand what went wrong. After that the window does nothing more: the handler doesn't touch the focus, so it stays wherever it was, most likely on the button just pressed.

The second half of the gap is in fill. It puts each number into its box with setText and keeps no other visible trace of it. Once the player types over the agility, for instance, the old number is gone from the window. A player who is told that the new number is refused may well want the old one back, and today the only way to have it read from the save again is to leave and load again, which means answering the prompts again.

The refusal already identifies its field, because plan.refused is a NumberField with a name. What is missing is the way from that name to a control. I add a small constant table, kTypedBoxes, that pairs a pointer to each of seven QLineEdit members with its entry in fields. The members are public in frmPer, so a helper in the anonymous namespace can use them and the class declaration needs no new method. I compare names because NumberField has no equality operator and the name is also what the message shows the player.

Another way would be to have the plan return a control or an index. That would teach the planning code about the window, although it only deals with record positions and entries today. A chain of comparisons inside cmdSubmit_Click would also work, but it would bury seven pairs in the click handler. The table keeps them readable and leaves the handler with a single extra call.

Level, spirit and stamina are not in the table. They come from a spinner and two sliders as integers, and their fields span 0 to 255 and the 16-bit range, so a refusal of one of them is not something I expect. If one ever arrives, returnToBox finds no match and does nothing, and the player still gets the message exactly as now. The names in the plan should be the ones in fields, since those are the definitions for this window's controls, but I still have to check that planAttributeWrite hands them back unaltered.

The order in the handler matters. I call returnToBox after tell, so the message box has closed before the focus moves, and whatever focus the toolkit restores on closing does not win over ours. I call selectAll explicitly as well as setFocus. The boxes probably select their text on receiving the focus, but a box that already has it receives no focus event, and the player should find the text selected in that case too.

For the loaded number, fill now goes through showRead, which sets the same text as before and adds a tooltip with the field's range and the number. A tooltip suits this because the window has a fixed layout with no spare room for another label, and it survives typing in the box. I set it when the box is filled rather than when it is built, because before that there is no loaded number to show. A search that stops early therefore gives hints only to the boxes it filled. The experience hint shows known.experience, the number the box itself is loaded with.

Take a life of 120 in the save, with the player typing 40000 into txtLiveN. The upper bound of kLife is 32767, so the number is refused. With the present lines the message appears and the handler returns, with 40000 still in the box and 120 shown nowhere. With the new lines the same message appears, then txtLiveN has the focus with 40000 selected, so typing 130 replaces it. Hovering over the box shows 可填 -32768 到 32767 的整数，读入时为 120.

Maximum life needs one remark. The plan takes that box into account only when the new life is above 255, so a bad number there can pass without a refusal while life is small. I leave that rule alone: returnToBox follows what the plan refuses and does no checking of its own. That also avoids a second reading of typed numbers in the window that could disagree with the plan's.

A test should drive a complete load with scripted answers, put an out-of-range number into one box, click 确定, and expect one message, the window's focusWidget to be that box, and its selectedText to be the whole text. Running this for all seven boxes guards the table against a swapped pair, with life set above 255 for the maximum life case. Another check should read a filled box's text and tooltip, then change the text and confirm that the tooltip still holds the loaded number.

@@ -3,7 +3,9 @@
  * the values the game shows, then opens the save and hands those values to findAttributes. The
  * record positions and loaded bytes it returns are kept in record_ and loaded_, and fill shows
  * whichever parts were found. At 确定, entries gathers the controls into planAttributeWrite, and
- * only an unrefused plan goes to patchSave with the path and the bytes kept at load.
+ * only an unrefused plan goes to patchSave with the path and the bytes kept at load. A refused plan
+ * leads the player back to the box at fault, whose tooltip tells its range and the number it was
+ * loaded with.
  */
 #include "protagonist/frmPer.h"
 
@@ -74,6 +76,43 @@
 
 Report refusal(const NumberField& field) {
     return msg::numberOutOfRange(kit::fromUtf8(field.name), field.min, field.max);
+}
+
+// The boxes the player types into, each with the field its number is checked against, so that a
+// refusal can be led back to its box. Level, spirit and stamina are missing: a spinner and two
+// sliders set them, and nothing is typed there.
+struct TypedBox {
+    QLineEdit* frmPer::*box;
+    NumberField field;
+};
+constexpr std::array<TypedBox, 7> kTypedBoxes{{
+    {&frmPer::txtExp, fields::kExperience},
+    {&frmPer::txtLiveN, fields::kLife},
+    {&frmPer::txtLiveM, fields::kMaxLife},
+    {&frmPer::txtStr, fields::kStrength},
+    {&frmPer::txtRes, fields::kEndurance},
+    {&frmPer::txtKnow, fields::kWisdom},
+    {&frmPer::txtAgi, fields::kAgility},
+}};
+
+// Puts the player into the box of the refused field, its text selected, ready to be typed anew.
+void returnToBox(const frmPer& window, const NumberField& refused) {
+    for (const TypedBox& typed : kTypedBoxes) {
+        if (typed.field.name != refused.name) continue;
+        QLineEdit* box = window.*typed.box;
+        box->setFocus();
+        // Selected here as well, since a box that already has the focus receives no focus event.
+        box->selectAll();
+        return;
+    }
+}
+
+// Fills a box at load. Its tooltip keeps the number after the player has typed over it.
+void showRead(QLineEdit* box, const NumberField& field, std::int64_t value) {
+    const QString number = QString::number(value);
+    box->setText(number);
+    box->setToolTip(
+        QStringLiteral("可填 %1 到 %2 的整数，读入时为 %3").arg(field.min).arg(field.max).arg(number));
 }
 
 Report searchReport(SearchStatus status) {
@@ -238,9 +277,9 @@
 void frmPer::fill(const AttributeSearch& search, const KnownValues& known) {
     if (const auto& f = search.lifeAndEnergy) {
         // Experience is shown as typed, since E is where that number was found.
-        txtExp->setText(QString::number(known.experience));
-        txtLiveN->setText(QString::number(f->life));
-        txtLiveM->setText(QString::number(f->maxLife));
+        showRead(txtExp, fields::kExperience, known.experience);
+        showRead(txtLiveN, fields::kLife, f->life);
+        showRead(txtLiveM, fields::kMaxLife, f->maxLife);
         setSlider(sliSpi, sliderFor(known.maxSpirit, f->spirit));
         setSlider(sliThew, sliderFor(known.maxStamina, f->stamina));
     }
@@ -256,10 +295,10 @@
         UDLevel->setEnabled(true);
     }
     if (const auto& a = search.abilities) {
-        txtStr->setText(QString::number(a->strength));
-        txtRes->setText(QString::number(a->endurance));
-        txtKnow->setText(QString::number(a->wisdom));
-        txtAgi->setText(QString::number(a->agility));
+        showRead(txtStr, fields::kStrength, a->strength);
+        showRead(txtRes, fields::kEndurance, a->endurance);
+        showRead(txtKnow, fields::kWisdom, a->wisdom);
+        showRead(txtAgi, fields::kAgility, a->agility);
     }
 }
 
@@ -285,9 +324,10 @@
 void frmPer::cmdSubmit_Click() {
     const WritePlan plan = planAttributeWrite(record_, entries());
     // Checked before mayWrite is consulted, so a refused value ends the click with only its
-    // message.
+    // message, and then the focus in its box.
     if (plan.refused) {
         tell(refusal(*plan.refused));
+        returnToBox(*this, *plan.refused);
         return;
     }
     if (!mayWrite()) return;
